The internal steps behind `computeRun` and `storeRun` are awkward to follow and extend. Most of them take the data fields, the setup, the run state and the observer again as parameters, in orders that differ from one step to the next. `replayTrace` also mixes the walk over the rings with storing the rays and ending the run on an overlap. Please restructure this part so that a run's shared context is stated once and telling about the rays is separate from storing them. Callers must notice nothing: the same signatures, files, reports, order and outcomes.

The code that turns traced rays into a stored run is a chain of free functions, and nearly all of them work on the same things: the `DataFields`, the `RunSetup`, the `RunState` and the `RunObserver`. Each function receives whichever of these it needs as separate parameters and hands them on to the next. None of the four is ever exchanged for another object between the start and the end of one `computeRun` or `storeRun` call, so all this passing carries no information.

The signatures also disagree with each other. `replayTrace` takes fields, setup, run, bundle, observer, while `finishRun` takes fields, setup, bundle, run, observer, and `finishRun` calls `replayTrace` directly. The types differ, so the compiler rejects a swapped argument and this is not a bug. It is still friction: whoever adds a step has to pick an order, and whoever reads a call has to check which order applies.

The second awkward point is `replayTrace` itself. It computes the ring ends, walks the rings, reports losses and finished rings, reports the central ray, sets `rayNumber`, stores the per-ray fields, handles an overlap and finally reports the end of the trace. The bookkeeping with `told` and `lossesBefore` matters only to the first half, yet it stays in scope for the second. The order of the phases is the important property of this function, and at present it has to be picked out from between the loop details.

I want a small class in the anonymous namespace, `RunRecorder`, that holds references to the four shared objects and has two public operations: `start` before the trace and `finish` after it. The existing helpers become its private members and keep their names where their job is unchanged. The walk over the rings moves into a member of its own, `reportRays`, so that `replayTrace` reads as the sequence of phases.

A plain struct bundling the four references would also shorten the signatures, but every helper body would then spell out the struct name in front of each access, and the helpers would still be loose functions with no stated entry points. With a class, `start` and `finish` are visibly the operations the outer functions use, and the rest is visibly internal.

The traced bundle does not belong among the members. In `computeRun` it does not exist yet when the parameters are written, because the trace comes after `start`. Holding it would require either a pointer that is set later or a second object. Passing it to `finish`, and from there to the members that read it, keeps the constructor honest: everything it takes is valid from the first step on.

`parametersOfRun` stays a free function. It needs only the setup and a half edge, and it has no use for the fields, the run state or the observer. `summaryOfRun` probably relies on it too, and making a summary should not require an observer or open fields. `start` calls it with `kSystemReceiverHalfEdge`, exactly as `startRun` does now.

The sequence in `computeRun` has to survive unchanged. Today `startRun` writes the parameters and calls `traceStarted`, then `loadTracePlan` runs, and then `traceBundle` is evaluated as an argument of `finishRun`. Under the new form the recorder is constructed, `start` does the same two things, the plan is loaded, and `traceBundle` is evaluated as the argument of `finish`. The constructor only binds references, so it adds no observable step in front.

Lifetimes deserve a look, because the class stores references. Some callers build the `RunSetup` as a braced temporary inside the call. That temporary lives until the end of the full expression containing the call, and the recorder is a local variable of `computeRun` or `storeRun`, so it is gone before then. The temporary bundle passed to `finish` likewise outlives that call, and the returned `RunOutcome` holds its overlap by value.

To check the ring logic, I take a grid with two rings of 8 points and a central ray, so 17 rays in total with ring ends at 8 and 16. For a complete bundle, the present loop reports the losses of rays 1 to 8, then `ringFinished(1, 8, 17)`, then the losses of rays 9 to 16, then `ringFinished(2, 16, 17)`. After the loop come the losses of ray 17, `rayNumber` becomes 17, the rays are stored and `traceFinished(17)` follows. In the new code `reportRays` performs the first part with the same loop, and `replayTrace` continues with the assignment, the storing and the final report.

For the same grid with an overlap at ray 11, `rayCount` is 10. Ring 1 is reported as finished, and the second pass takes `last` as the smaller of 16 and 10, so the losses of rays 9 and 10 are told without a `ringFinished`. The range for the central ray is then empty. `rayNumber` becomes 10, the ten rays are stored, `rayNumber` becomes 11, the losses of the overlapping ray are reported and the overlap is returned without `traceFinished`. Each of these steps keeps its place, so the outcome still carries the overlap and a half edge of 120, and no raster conversion starts.

An overlap at the very first ray is the other boundary. With `rayCount` 0 the loop condition `told < bundle.rayCount` is false at once, no ring is reported, the guard leaves `rayNumber` alone before the storing, and the overlap branch sets it to 1. I keep that guard in `replayTrace`, next to the other assignment of `rayNumber`, instead of moving it into the reporting member, which should only talk to the observer.

Failures behave as before. A data field error is thrown as `FieldError` from the same write with the same site: 116 for the phase, 104 for the weight, 105 and 106 for the landing point. The recorder owns nothing and closes nothing, so unwinding through it leaves the open fields in the caller's `RunState`. The delta field is still written only when at least one ray reached the plate, and it still comes before the other three.

Since nothing observable should move, the tests to lean on are those that compare a run's reports and files. They should pin the full order of observer calls for a complete bundle, for an overlap in the middle of a ring and for an overlap at the first ray, together with `rayNumber` and the returned half edge. Running `computeRun` and `storeRun` on the same rays and comparing their results covers both entry points into the recorder.

@@ -11,30 +11,52 @@
 namespace pk {
 namespace {
 
-void reportLosses(RunObserver& observer, std::vector<int16_t>::const_iterator first,
-                  std::vector<int16_t>::const_iterator last) {
-  for (; first != last; ++first) observer.rayLost(*first);
+// One run on its way into its data fields and to its observer. It only refers to what it works
+// on, and lives no longer than the call that computes or stores the run.
+class RunRecorder {
+ public:
+  RunRecorder(DataFields& fields, const RunSetup& setup, RunState& run, RunObserver& observer)
+      : fields_(fields), setup_(setup), run_(run), observer_(observer) {}
+
+  // What comes before the first ray is traced.
+  void start();
+  // What follows once the rays are traced: their reports and fields, then the raster.
+  RunOutcome finish(const TracedBundle& bundle);
+
+ private:
+  using LossIterator = std::vector<int16_t>::const_iterator;
+
+  void reportLosses(LossIterator first, LossIterator last);
+  void reportRays(const TracedBundle& bundle);
+  void storeRays(const TracedBundle& bundle);
+  std::optional<SurfaceOverlap> replayTrace(const TracedBundle& bundle);
+
+  DataFields& fields_;
+  const RunSetup& setup_;
+  RunState& run_;
+  RunObserver& observer_;
+};
+
+void RunRecorder::reportLosses(LossIterator first, LossIterator last) {
+  for (; first != last; ++first) observer_.rayLost(*first);
 }
 
 // The per-ray fields of the rays kept, each in one transfer, in the order one ray's fields are
 // written: its phase (when any ray reached the plate), its weight and its landing point.
-void storeRays(DataFields& fields, const RunState& run, const TracedBundle& bundle) {
+void RunRecorder::storeRays(const TracedBundle& bundle) {
   const auto& reached = bundle.plateReached;
   if (std::find(reached.begin(), reached.end(), 1) != reached.end()) {
-    fields.writeSingles(run.deltaFile, 1, bundle.delta, 116);
+    fields_.writeSingles(run_.deltaFile, 1, bundle.delta, 116);
   }
-  fields.writeSingles(run.inullFile, 1, bundle.weight, 104);
-  fields.writeSingles(run.xkoordFile, 1, bundle.x, 105);
-  fields.writeSingles(run.ykoordFile, 1, bundle.y, 106);
+  fields_.writeSingles(run_.inullFile, 1, bundle.weight, 104);
+  fields_.writeSingles(run_.xkoordFile, 1, bundle.x, 105);
+  fields_.writeSingles(run_.ykoordFile, 1, bundle.y, 106);
 }
 
-// Every ray of the grid traced, then told of and stored as if each ray were traced and stored
-// before the next: its losses, the end of its ring, its fields. The first overlap, if any,
-// after the losses of the ray that met it. The losses of consecutive rays lie one after the
-// other, so that a ring's come at once.
-std::optional<SurfaceOverlap> replayTrace(DataFields& fields, const RunSetup& setup, RunState& run,
-                                          const TracedBundle& bundle, RunObserver& observer) {
-  const BundleGrid& grid = setup.grid;
+// The rays kept, told of in ray order: their losses and the end of each ring they complete.
+// The losses of consecutive rays lie one after the other, so that a ring's come at once.
+void RunRecorder::reportRays(const TracedBundle& bundle) {
+  const BundleGrid& grid = setup_.grid;
   const std::vector<int32_t> ringEnds = lastRayOfRing(grid);
   const auto lossesBefore = [&](int32_t rays) {
     return bundle.losses.begin() + bundle.lossStart[rays];
@@ -42,19 +64,25 @@
   int32_t told = 0;
   for (int k = 1; k <= grid.ringCount && told < bundle.rayCount; ++k) {
     const int32_t last = std::min(ringEnds[k], bundle.rayCount);
-    reportLosses(observer, lossesBefore(told), lossesBefore(last));
+    reportLosses(lossesBefore(told), lossesBefore(last));
     told = last;
-    if (last == ringEnds[k]) observer.ringFinished(k, last, grid.totalRays);
+    if (last == ringEnds[k]) observer_.ringFinished(k, last, grid.totalRays);
   }
-  reportLosses(observer, lossesBefore(told), lossesBefore(bundle.rayCount));  // the central ray
-  if (bundle.rayCount > 0) run.rayNumber = bundle.rayCount;
-  storeRays(fields, run, bundle);
+  reportLosses(lossesBefore(told), lossesBefore(bundle.rayCount));  // the central ray
+}
+
+// The traced rays told of, then stored. The first overlap, if any, comes after them and after
+// the losses of the ray that met it; it ends the run.
+std::optional<SurfaceOverlap> RunRecorder::replayTrace(const TracedBundle& bundle) {
+  reportRays(bundle);
+  if (bundle.rayCount > 0) run_.rayNumber = bundle.rayCount;
+  storeRays(bundle);
   if (bundle.overlap) {
-    run.rayNumber = bundle.rayCount + 1;
-    reportLosses(observer, bundle.overlapRayLosses.begin(), bundle.overlapRayLosses.end());
+    run_.rayNumber = bundle.rayCount + 1;
+    reportLosses(bundle.overlapRayLosses.begin(), bundle.overlapRayLosses.end());
     return bundle.overlap;
   }
-  observer.traceFinished(grid.totalRays);
+  observer_.traceFinished(setup_.grid.totalRays);
   return std::nullopt;
 }
 
@@ -75,21 +103,19 @@
 
 // The parameters are written before the trace starts; the receiver is the system's until
 // the raster resizes it.
-void startRun(DataFields& fields, const RunSetup& setup, const RunState& run,
-              RunObserver& observer) {
-  writeRunParameters(fields, run.parametFile, parametersOfRun(setup, kSystemReceiverHalfEdge));
-  observer.traceStarted();
+void RunRecorder::start() {
+  writeRunParameters(fields_, run_.parametFile, parametersOfRun(setup_, kSystemReceiverHalfEdge));
+  observer_.traceStarted();
 }
 
-RunOutcome finishRun(DataFields& fields, const RunSetup& setup, const TracedBundle& bundle,
-                     RunState& run, RunObserver& observer) {
+RunOutcome RunRecorder::finish(const TracedBundle& bundle) {
   RunOutcome outcome;
   outcome.receiverHalfEdge = kSystemReceiverHalfEdge;
-  outcome.overlap = replayTrace(fields, setup, run, bundle, observer);
+  outcome.overlap = replayTrace(bundle);
   if (outcome.overlap) return outcome;
   outcome.receiverHalfEdge =
-      convertToRaster(fields, {bundle.x, bundle.y, bundle.weight}, setup.grid.ringCount,
-                      setup.options.dimensioning, run, observer, setup.lanes);
+      convertToRaster(fields_, {bundle.x, bundle.y, bundle.weight}, setup_.grid.ringCount,
+                      setup_.options.dimensioning, run_, observer_, setup_.lanes);
   return outcome;
 }
 
@@ -115,16 +141,17 @@
 
 RunOutcome computeRun(DataFields& fields, const RunSetup& setup, RunState& run,
                       RunObserver& observer) {
-  startRun(fields, setup, run, observer);
+  RunRecorder recorder(fields, setup, run, observer);
+  recorder.start();
   const TracePlan plan = loadTracePlan(setup.optics, setup.options.reflectingSurface);
-  return finishRun(fields, setup, traceBundle(plan, setup.grid, setup.threads, setup.lanes), run,
-                   observer);
+  return recorder.finish(traceBundle(plan, setup.grid, setup.threads, setup.lanes));
 }
 
 RunOutcome storeRun(DataFields& fields, const RunSetup& setup, const TracedBundle& bundle,
                     RunState& run, RunObserver& observer) {
-  startRun(fields, setup, run, observer);
-  return finishRun(fields, setup, bundle, run, observer);
+  RunRecorder recorder(fields, setup, run, observer);
+  recorder.start();
+  return recorder.finish(bundle);
 }
 
 SummaryValues summaryOfRun(const RunSetup& setup, double receiverHalfEdge) {
